A request can report an answer that is not its final one. When a followed redirect leads to an address that cannot be used or reached, the caller gets a read failure with the redirect's status and headers. It should be a send failure. The same happens when the connection ends after an interim 1xx answer, which should count as no response. In both cases, and when the redirect limit is hit, status, headers, final address and redirect cookies should be empty. Connecting to a redirect's target should also fall under the connect budget, not the receive idle limit.

The callbacks share a `TransferState`, and two of its flags decide how a failure is named. `request_started` is set in `OnPrerequest`, and `headers_seen` is set in `OnHeader` for any header bytes. `Classify` turns these flags into a `TransportError`, while `Finish` uses `headers_seen` to decide whether there is a status, a header block and a `final_url` to report.

Both flags work for a request that goes to one address. They go stale when libcurl follows a redirect, because the only place that clears `headers_seen` is `OnPrerequest`, and that callback runs only once the next connection is ready. Between the end of the redirect's answer and that moment, the state still says that the request went out and was answered. Nothing ever puts `request_started` back to false.

Take a server that answers `HTTP/1.1 302 Found` and points to a port where nothing listens. libcurl ends with `CURLE_COULDNT_CONNECT`. Today `Classify` sees `request_started` true and `headers_seen` true, so it falls through to `kReadFailed`, and `Finish` reports status 302 with the redirect's header lines. The header documents `kReadFailed` as a response whose body broke off and `status` as that of the final response, or 0 when none arrived. Here no final response exists, and `final_url` probably even names the address that never answered.

The same stale flag affects the time limits. `OnProgress` returns early while `request_started` is false, because connecting is covered by libcurl's own budget. On a second hop the flag is still true, so the receive idle limit runs during name lookup, connect and TLS handshake. With a receive limit of 300 ms and a connect budget of 2000 ms, a redirect target that needs 500 ms to connect is aborted as idle, although the same server would be accepted as the first address.

There are two smaller variants of the same mistake. An interim answer such as `HTTP/1.1 103 Early Hints` also sets `headers_seen`, so a connection that dies right after it is reported as `kReadFailed` with the interim status line. And for `CURLE_TOO_MANY_REDIRECTS`, `Classify` already says that no final response arrived and returns `kNoResponse`, yet `Finish` looks only at `headers_seen` and still hands out the last redirect's status and headers.

So the flags should belong to a hop, not to the whole transfer. I group `request_started`, `headers_seen` and `sending` in a small `Hop` inside `TransferState`, together with the number of redirects that led there. When a new hop begins, the group is reset as a whole, so no single flag can be forgotten. `stopped`, `idle_timeout` and `too_large` describe the transfer as a whole and stay outside the group.

The remaining question is how to notice that a hop has begun, since libcurl has no callback for it. I could look for a 3xx status and a `Location` line in `OnHeader`, but then this code would have to repeat libcurl's own rules about which answers it follows. `CURLINFO_REDIRECT_COUNT` gives the result of that decision directly: it rises when a redirect is followed, and it should not rise when the redirect limit refuses one. `OnHeader` already calls `curl_easy_getinfo` for the effective address, so reading from a callback is nothing new here.

`EnterCurrentHop` compares that count with the hop's number and starts a fresh `Hop` when they differ. It has to run in three places. `OnProgress` needs it before deciding whether the idle limits apply. `OnPrerequest` needs it before setting `request_started`, because otherwise the next progress call would find a new count and wipe the flag that was just set. `Finish` needs it because a connection can be refused before any other callback has run.

With that in place, `Classify` gives the refused connection `kSendFailed`, which the header describes as a failure to resolve, connect or send. One rule needs care, though. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` mean `kBadUrl` while no request has started, and a later hop can now get there too, for example when a server redirects to an ftp address. The caller's own URL was fine in that case, so I keep `kBadUrl` for hop 0 and let a later hop become `kSendFailed`.

I considered `kNoResponse` for every failed later hop, since some request did go out. However, a send error on a second hop already becomes `kSendFailed` today once `OnPrerequest` has cleared `headers_seen`. Judging each hop by the same rules as the first one is therefore the more consistent choice, and it needs no new value in the enum.

For interim answers, `headers_seen` should be set from the status line alone. A status line is the first line of every response, so an ordinary answer still counts from its first header line. Codes that begin with 1 do not count, except 101, which libcurl takes as the response itself when no upgrade was requested. When a 103 is followed by a 200, the second status line sets the flag and the result is the same as today.

`Finish` and `Classify` should agree on what a final response is, so both ask `HasFinalResponse`: the current hop was answered, and the code is not `CURLE_TOO_MANY_REDIRECTS`. This makes the separate redirect limit check in `Classify` unnecessary, since that case reaches `kNoResponse` through the common branch. When there is no final response, `Finish` sets the status to 0 and clears the status line, header lines and redirect cookie lists in one place, and `final_url` stays empty. A stop that arrives while the second hop is still connecting remains `kStopped`, but it no longer carries the redirect's status.

For the first example, the result under the new code is `kSendFailed`, status 0, an empty status line and no header lines, while libcurl's explanation still goes into `error_detail`. For the 103 followed by a closed connection, it is `kNoResponse` with status 0 instead of `kReadFailed` with status 103. `HttpApiRequest` copies the raw header block into its result, so in these cases its callers probably see an empty block instead of a redirect's headers. I regard that as the correct answer.

Tests should pin down a redirect to a closed port, a redirect to an unsupported scheme, a lone 103 before the connection closes, and a redirect loop, each checking the error, the status, the header lines and `final_url`. A 103 followed by a 200 and a plain redirect to a working page should keep succeeding, with the first hop's cookies still in `redirect_set_cookie_lines`. The connect budget is harder to test, because it needs a target that accepts the TCP connection and delays the TLS handshake beyond the receive limit.

@@ -91,9 +91,16 @@
   std::chrono::milliseconds receive_limit{0};
   std::size_t max_body = kMaxBodyBytes;
 
-  bool request_started = false;  // a connection was ready and the request went out
-  bool headers_seen = false;     // response header bytes of the current request arrived
-  bool sending = false;          // the body was not yet fully handed over
+  // One address of the transfer. A request starts at hop 0, and every redirect libcurl follows
+  // opens the next one, which connects, sends and is answered anew.
+  struct Hop {
+    long number = 0;               // how many redirects led here
+    bool request_started = false;  // a connection was ready and this hop's request went out
+    bool headers_seen = false;     // its response began; an interim 1xx answer does not count
+    bool sending = false;          // the body was not yet fully handed over
+  };
+  Hop hop;  // the current one, see EnterCurrentHop
+
   bool stopped = false;
   bool idle_timeout = false;
   bool too_large = false;
@@ -102,12 +109,40 @@
   Clock::time_point last_activity = Clock::now();
 };
 
+// Whether a status line belongs to an answer that only announces the real one (100 Continue,
+// 103 Early Hints). 101 is not among them: libcurl takes it as the response itself.
+bool IsInterimStatusLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = line.substr(space + 1);
+  return code.starts_with('1') && !code.starts_with("101");
+}
+
+// Starts a fresh hop when libcurl has followed a redirect since the last look. No callback
+// reports that moment; without this the answered redirect would pass for the response of an
+// address that is still being connected to.
+void EnterCurrentHop(TransferState& state) {
+  long followed = 0;
+  if (state.easy == nullptr ||
+      curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK ||
+      followed == state.hop.number) {
+    return;
+  }
+  state.hop = {};
+  state.hop.number = followed;
+}
+
+// Whether the response in hand is the final one. At the redirect limit the last answer is
+// itself a redirect, so it does not count.
+bool HasFinalResponse(CURLcode code, const TransferState& state) {
+  return state.hop.headers_seen && code != CURLE_TOO_MANY_REDIRECTS;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
   state->last_activity = Clock::now();
-  state->headers_seen = true;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new response begins (a redirect hop or an interim 1xx answer): only
@@ -125,6 +160,7 @@
         address != nullptr) {
       state->response_url = address;
     }
+    state->hop.headers_seen = !IsInterimStatusLine(line);
     state->response->status_line.assign(line);
     state->response->header_lines.clear();
   } else if (!line.empty()) {
@@ -147,8 +183,11 @@
 
 int OnPrerequest(void* user, char*, char*, int, int) {
   auto* state = static_cast<TransferState*>(user);
-  state->request_started = true;
-  state->headers_seen = false;
+  // First, so that a later look at the redirect count does not take this hop for a new one and
+  // forget that its request went out.
+  EnterCurrentHop(*state);
+  state->hop.request_started = true;
+  state->hop.headers_seen = false;
   state->last_activity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -163,15 +202,18 @@
     state->stopped = true;
     return 1;
   }
-  if (!state->request_started) return 0;  // the connect budget is libcurl's own
+  // Until the hop's request goes out, the connect budget applies, and that is libcurl's own;
+  // this holds for the target of a redirect as for the first address.
+  EnterCurrentHop(*state);
+  if (!state->hop.request_started) return 0;
   const auto now = Clock::now();
   if (down_now != state->last_down || up_now != state->last_up) {
     state->last_down = down_now;
     state->last_up = up_now;
     state->last_activity = now;
   }
-  state->sending = up_total > 0 && up_now < up_total;
-  const auto limit = state->sending ? state->send_limit : state->receive_limit;
+  state->hop.sending = up_total > 0 && up_now < up_total;
+  const auto limit = state->hop.sending ? state->send_limit : state->receive_limit;
   if (limit.count() > 0 && now - state->last_activity > limit) {
     state->idle_timeout = true;
     return 1;
@@ -183,16 +225,17 @@
   if (code == CURLE_OK) return TransportError::kNone;
   if (state.stopped) return TransportError::kStopped;
   if (state.too_large || code == CURLE_FILESIZE_EXCEEDED) return TransportError::kBodyTooLarge;
-  if (!state.request_started) {
-    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
+  if (!state.hop.request_started) {
+    // Only the request's own address can be a bad URL; one that a server redirected to is a
+    // hop that could not be sent.
+    if (state.hop.number == 0 &&
+        (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)) {
       return TransportError::kBadUrl;
     }
     return TransportError::kSendFailed;
   }
-  // Too many redirects: no final response ever arrived.
-  if (code == CURLE_TOO_MANY_REDIRECTS) return TransportError::kNoResponse;
-  if (!state.headers_seen) {
-    if (code == CURLE_SEND_ERROR || (state.idle_timeout && state.sending)) {
+  if (!HasFinalResponse(code, state)) {
+    if (code == CURLE_SEND_ERROR || (state.idle_timeout && state.hop.sending)) {
       return TransportError::kSendFailed;
     }
     return TransportError::kNoResponse;
@@ -348,19 +391,21 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
 
+  // A redirect may have been followed, and its target refused, after the last callback.
+  EnterCurrentHop(state);
   response.error = Classify(code, state);
-  if (!state.headers_seen) {
-    response.status_line.clear();
-    response.header_lines.clear();
-  }
-  response.status = state.headers_seen ? static_cast<int>(status) : 0;
-  if (state.headers_seen) {
+  if (HasFinalResponse(code, state)) {
+    response.status = static_cast<int>(status);
     char* effective = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
         effective != nullptr) {
       response.final_url = effective;
     }
   } else {
+    // What a redirect or an interim answer left behind is not the response.
+    response.status = 0;
+    response.status_line.clear();
+    response.header_lines.clear();
     response.redirect_set_cookie_lines.clear();
     response.redirect_set_cookie_urls.clear();
   }
